The RcMgr tests leave parts of the mirroring contract unchecked. The test named for a release or a plain click tries just the release, and accepts any mirror value but 0.9. Relative moves on the bands are led from the first band, with no inverted case. I want checks for a left click disarming the manager, a new press replacing the old mode and distances, the third band leading, the reported mode, a change the host refuses, priorities other than 200, the second of two armed knobs leading, and one absent band among present ones. Existing guarantees must stay covered.

I start from the disarming test, because its name promises more than its body does. It is called a_release_or_a_plain_click_disarms_it, yet the body sends only MouseState_RELEASED after the arming press. If a left press left the manager armed, this test would still pass. The RcMgr header says that a right click arms the manager until the next click, so the left press belongs in the same test.

The last check of that test is also weak. It asks only that the mirror is not 0.9 after the first knob moves to 0.9. Neither knob is given a value before the press, so a mirror that moved to some other wrong value, for example 0.1 through a stray inversion, would be accepted. I start the knobs at 0.2 and 0.7 instead. The plain press copies 0.2 to the mirror, and after the disarming message a move to 0.9 must leave the pair at exactly 0.9 and 0.2. That implies the old inequality, so nothing is lost, and the same body runs for the release and for the left press.

Once a manager can be disarmed, the next question is what a second press starts from. A manager that kept its first distances, or a leftover relative flag, would drag a mirror to the wrong place on the second gesture only, and a test with a single press does not see that. I therefore want one test that arms the same rig several times, with a release between the presses.

The numbers there are chosen so that stale state shows. From 0.2 and 0.7 with shift, a move to 0.4 gives 0.9. After the release, the mirror is set by hand to 0.5, so the new distance is 0.1 and a move to 0.6 must give 0.7. With the old distance of 0.5 the result would be 1.1, held at 1.0. A control press then gives 0.4 at once and 0.9 after a move to 0.1. A plain press gives 0.1 at once, and a move to 0.8 takes the mirror to 0.8.

The bands need a leader other than the first. The present saturation test presses block 0, where the mirrors are simply the blocks that follow. When the third band leads, its own place falls in the middle of the run, and the manager has to pair each recorded value with the right mirror on both sides of it. A mistake in that pairing would be invisible when the leader comes first.

For the third band I reuse the start values 0.5, 0.1, 0.6 and 0.95. With shift, the distances from 0.6 are -0.1, -0.5 and 0.35. A move to 0.7 gives 0.6 and 0.2, and the fourth band is held at 1.0 because 1.05 is out of range. A move to 0.0 then holds the first two at 0.0 and gives the fourth 0.35. If the distance were measured again from the saturated pair, it would be 0.3, so the step also separates those two behaviours.

Shift with control on the bands has to keep sums instead of distances. From the same start the sums with 0.6 are 1.1, 0.7 and 1.55. A move to 0.5 gives 0.6 and 0.2, and holds the fourth band at 1.0. A move to 1.0 then gives 0.1, 0.0 and 0.55. I put both modes in one table, because they differ only in the modifier keys and the expected values.

The mode table for the oscillators checks mirror values but not what the manager reports about itself. The header offers is_armed, is_relative and is_inverted, so I compare them with the button and modifier keys right after the press. For the two left-click cases I check only that the manager is not armed. What the mode flags hold while it is disarmed is not something the contract promises, and pinning it would only get in the way later.

On the host side, the present test moves one oscillator at priority 200 and expects the mirror's write to carry 200 too. A manager that always wrote at 200 would pass. A band moved at PRIO_GLIDE, which is 50, tells the two apart, and it also shows that one change produces four writes. Offset 20 of the third band is index 954, and its mirrors are 672, 813 and 1095. I check that the leader is written first, but I sort the mirrors before comparing, since the order among them is not worth fixing in a test.

A refusal is the opposite case. The host stub refuses any priority below _min_prio, so with that set to 100 a move at 50 should return false, write nothing and leave both knobs at 0.2 and 0.7. I then repeat the move at 200 while the manager is still armed. The pair must become 0.4 and 0.9, which shows that the refused attempt did not disturb the recorded distance. This relies on the control asking its listener before it stores a value, which is probably how every refusal works here.

The echo test drags knob 0 and stops. A guard against echoes that stayed set after the first drag would block later moves without failing it. Moving knob 1 to 0.6 afterwards closes that gap: knob 0 must follow to 0.6 in the plain mode and to 0.4 in the inverted one. Knob 1 itself must still hold 0.6, because an inverted echo of 0.4 gives 0.6 again.

The absent-control test has a single mirror, so it cannot tell skipping one mirror from giving up on all of them. With the bands I can empty the slot of the second band and lead from the first. From 0.5, 0.1, 0.6 and 0.3, a shift press and a move to 0.7 must give 0.8 and 0.5 for the last two bands, with 0.1 untouched and three host writes. A later plain press must copy 0.7 to the two present mirrors as well.

To empty that slot, I assign a fresh MetaControl to index 802 after the rig is built. The alternative is another constructor argument for MirrorRig that skips one connection, but that would complicate the rig for the sake of one test. Assigning to the slot leaves the knob and its listener alive, so the only thing missing is the list entry, which is exactly the situation of interest.

Several of these tests need the same two actions, so I give MirrorRig one helper that puts all its knobs in place and one that compares all of them within 1e-9. The saturation test already has a local loop for the first action, and it can use the helper with the same values and the same priority of 200. The helpers take whole arrays, which means a test states what every block holds, including the blocks that should not move. SCOPED_TRACE supplies the case and the step when a shared comparison fails.

@@ -4,8 +4,8 @@
  * two blocks of 116 numbers from 1 and four blocks of 141 from 652. A mouse press reaches the
  * manager through its listener and arms it in a mode chosen by the button and modifier keys, after
  * which user changes of the knob move the mirrors through the control list. The cases cover the
- * index arithmetic, the modes, host writes, disarming, echoes between two armed knobs, saturation
- * and absent controls.
+ * index arithmetic, the modes, host writes and refusals, disarming and arming again, echoes
+ * between two armed knobs, saturation and absent controls.
  */
 #include "synth/panels/RcMgr.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,6 +62,23 @@
 		pengui::MouseClick const msg(pengui::Rect(), pengui::Coord2D(), state, MouseMessage::AltKeys(alt),
 		                             MouseMessage::MouseState_RELEASED);
 		listener [block].spy_message_pre(msg);
+	}
+
+	// Puts every knob in place; meant for the time before a press, while nothing is armed.
+	void set_knobs(std::array<double, NBR_BLOCKS> const& val_arr)
+	{
+		for (size_t j = 0; j < val_arr.size(); ++j)
+		{
+			knob [j].set_val_user(val_arr [j], 200);
+		}
+	}
+
+	void expect_knobs(std::array<double, NBR_BLOCKS> const& val_arr) const
+	{
+		for (size_t j = 0; j < val_arr.size(); ++j)
+		{
+			EXPECT_NEAR(val_arr [j], knob [j].get_val(), 1e-9) << "block " << j;
+		}
 	}
 
 	plx_test::NamedParamDsp dsp { NBR_RC_PARAM };
@@ -152,6 +170,14 @@
 		rig.knob [1].set_val_user(0.7, 200);
 		rig.click(0, c.state, c.alt);
 		EXPECT_NEAR(c.after_click, rig.knob [1].get_val(), 1e-9) << c.name;
+		bool const right_flag = (c.state == MouseMessage::MouseState_RIGHT);
+		EXPECT_EQ(right_flag, rig.mgr [0].is_armed()) << c.name;
+		// The mode means something only while the manager is armed.
+		if (right_flag)
+		{
+			EXPECT_EQ((c.alt & shift) != 0, rig.mgr [0].is_relative()) << c.name;
+			EXPECT_EQ((c.alt & ctrl) != 0, rig.mgr [0].is_inverted()) << c.name;
+		}
 		std::array<double, 3> const moves { 0.5, 0.0, 1.0 };
 		for (size_t k = 0; k < moves.size(); ++k)
 		{
@@ -179,17 +205,91 @@
 	EXPECT_EQ(200, rig.host._writes [1]._priority);
 }
 
+TEST(RcMgr, a_band_and_its_mirrors_are_written_at_the_priority_of_the_change)
+{
+	int const prio = pengui::PotInterface::PRIO_GLIDE;
+	BandMirrorRig rig(20);
+	rig.click(2, MouseMessage::MouseState_RIGHT, 0);
+	rig.host._writes.clear();
+	rig.knob [2].set_val_user(0.25, prio);
+	ASSERT_EQ(4u, rig.host._writes.size());
+	// Offset 20 of the third block: 652 + 20 + 2 * 141 = 954.
+	EXPECT_EQ(954, rig.host._writes [0]._index);
+	std::vector<int> mirrors;
+	for (size_t k = 0; k < rig.host._writes.size(); ++k)
+	{
+		EXPECT_FLOAT_EQ(0.25f, rig.host._writes [k]._val) << k;
+		EXPECT_EQ(prio, rig.host._writes [k]._priority) << k;
+		if (k > 0)
+		{
+			mirrors.push_back(rig.host._writes [k]._index);
+		}
+	}
+	// The order among the mirrors is left open.
+	std::sort(mirrors.begin(), mirrors.end());
+	EXPECT_EQ((std::vector<int> { 672, 813, 1095 }), mirrors);
+}
+
+TEST(RcMgr, a_change_the_host_refuses_leaves_the_mirror_alone)
+{
+	OscMirrorRig rig(30);
+	rig.set_knobs({ 0.2, 0.7 });
+	rig.click(0, MouseMessage::MouseState_RIGHT, MouseMessage::AltKeys_SHIFT);
+	rig.host._writes.clear();
+	rig.host._min_prio = 100;
+	EXPECT_FALSE(rig.knob [0].set_val_user(0.4, 50));
+	rig.expect_knobs({ 0.2, 0.7 });
+	EXPECT_TRUE(rig.host._writes.empty());
+	// The manager is still armed with the distance 0.5 of the press.
+	EXPECT_TRUE(rig.knob [0].set_val_user(0.4, 200));
+	rig.expect_knobs({ 0.4, 0.9 });
+}
+
 TEST(RcMgr, a_release_or_a_plain_click_disarms_it)
 {
-	OscMirrorRig rig(0);
+	for (MouseMessage::MouseState state : { MouseMessage::MouseState_RELEASED, MouseMessage::MouseState_LEFT })
+	{
+		SCOPED_TRACE(testing::Message() << "state " << int(state));
+		OscMirrorRig rig(0);
+		rig.set_knobs({ 0.2, 0.7 });
+		rig.click(0, MouseMessage::MouseState_RIGHT, 0);
+		EXPECT_TRUE(rig.mgr [0].is_armed());
+		rig.click(0, state, 0);
+		EXPECT_FALSE(rig.mgr [0].is_armed());
+		// Knob 1 still holds the 0.2 that the press gave it, so this move would show if the
+		// manager had stayed armed.
+		rig.knob [0].set_val_user(0.9, 200);
+		rig.expect_knobs({ 0.9, 0.2 });
+	}
+}
+
+TEST(RcMgr, a_new_press_replaces_the_mode_and_the_distance_of_the_last_one)
+{
+	OscMirrorRig rig(77);
+	rig.set_knobs({ 0.2, 0.7 });
+	rig.click(0, MouseMessage::MouseState_RIGHT, MouseMessage::AltKeys_SHIFT);
+	rig.knob [0].set_val_user(0.4, 200);
+	rig.expect_knobs({ 0.4, 0.9 });
+	rig.click(0, MouseMessage::MouseState_RELEASED, 0);
+
+	// The mirror is moved by hand, so the distance is now 0.1. The old one would give 1.0.
+	rig.knob [1].set_val_user(0.5, 200);
+	rig.click(0, MouseMessage::MouseState_RIGHT, MouseMessage::AltKeys_SHIFT);
+	rig.knob [0].set_val_user(0.6, 200);
+	rig.expect_knobs({ 0.6, 0.7 });
+	rig.click(0, MouseMessage::MouseState_RELEASED, 0);
+
+	// Inverted without shift: 1 - x, whatever the distance was.
+	rig.click(0, MouseMessage::MouseState_RIGHT, MouseMessage::AltKeys_CTRL);
+	rig.expect_knobs({ 0.6, 0.4 });
+	rig.knob [0].set_val_user(0.1, 200);
+	rig.expect_knobs({ 0.1, 0.9 });
+	rig.click(0, MouseMessage::MouseState_RELEASED, 0);
+
 	rig.click(0, MouseMessage::MouseState_RIGHT, 0);
-	EXPECT_TRUE(rig.mgr [0].is_armed());
-	rig.click(0, MouseMessage::MouseState_RELEASED, 0);
-	EXPECT_FALSE(rig.mgr [0].is_armed());
-	// Knob 1 still holds what the press gave it, so this move would show if the manager had stayed
-	// armed.
-	rig.knob [0].set_val_user(0.9, 200);
-	EXPECT_NE(0.9, rig.knob [1].get_val());
+	rig.expect_knobs({ 0.1, 0.1 });
+	rig.knob [0].set_val_user(0.8, 200);
+	rig.expect_knobs({ 0.8, 0.8 });
 }
 
 // Both armed: each moves the other, and each ignores the echo of its own
@@ -209,17 +309,17 @@
 		// echo. In inverted mode an echo of 0.7 would give 1 - 0.7 = 0.3 again, so the values stay
 		// put.
 		EXPECT_LE(rig.host._writes.size(), 3u) << alt;
+		// The other knob can lead once the first drag is over.
+		SCOPED_TRACE(testing::Message() << "knob 1 leads, alt " << alt);
+		rig.knob [1].set_val_user(0.6, 200);
+		rig.expect_knobs({ alt == 0 ? 0.6 : 0.4, 0.6 });
 	}
 }
 
 TEST(RcMgr, the_bands_move_all_three_mirrors_and_saturate)
 {
 	BandMirrorRig rig(43);
-	std::array<double, 4> const start { 0.5, 0.1, 0.6, 0.95 };
-	for (int j = 0; j < 4; ++j)
-	{
-		rig.knob [size_t(j)].set_val_user(start [size_t(j)], 200);
-	}
+	rig.set_knobs({ 0.5, 0.1, 0.6, 0.95 });
 	// Shift records the distances -0.4, 0.1 and 0.45 from the first knob's 0.5.
 	rig.click(0, MouseMessage::MouseState_RIGHT, MouseMessage::AltKeys_SHIFT);
 	rig.knob [0].set_val_user(0.6, 200);
@@ -233,6 +333,34 @@
 	// The distance is still the one taken at the press: 0.0 + 0.45. Measured again from the
 	// saturated 1.0 it would be 1.0 - 0.6 = 0.4.
 	EXPECT_NEAR(0.45, rig.knob [3].get_val(), 1e-9);
+}
+
+// The leader has mirrors on both sides, and each must keep its own reference.
+TEST(RcMgr, the_third_band_leads_the_others_in_both_relative_modes)
+{
+	int const ctrl = MouseMessage::AltKeys_CTRL;
+	int const shift = MouseMessage::AltKeys_SHIFT;
+	// Where the third knob goes, and what the four knobs hold then.
+	struct Step { double move; std::array<double, 4> knobs; };
+	struct Case { int alt; std::vector<Step> steps; };
+	for (Case const& c : {
+		// The distances from 0.6 are -0.1, -0.5 and 0.35.
+		Case { shift, { Step { 0.5, { 0.4, 0.0, 0.5, 0.85 } }, Step { 0.7, { 0.6, 0.2, 0.7, 1.0 } },
+		                Step { 0.0, { 0.0, 0.0, 0.0, 0.35 } } } },
+		// The sums with 0.6 are 1.1, 0.7 and 1.55.
+		Case { shift | ctrl, { Step { 0.7, { 0.4, 0.0, 0.7, 0.85 } }, Step { 0.5, { 0.6, 0.2, 0.5, 1.0 } },
+		                       Step { 1.0, { 0.1, 0.0, 1.0, 0.55 } } } } })
+	{
+		BandMirrorRig rig(140);
+		rig.set_knobs({ 0.5, 0.1, 0.6, 0.95 });
+		rig.click(2, MouseMessage::MouseState_RIGHT, c.alt);
+		for (Step const& s : c.steps)
+		{
+			SCOPED_TRACE(testing::Message() << "alt " << c.alt << " move to " << s.move);
+			rig.knob [2].set_val_user(s.move, 200);
+			rig.expect_knobs(s.knobs);
+		}
+	}
 }
 
 // A mirror whose control is not in the editor's list is skipped.
@@ -260,4 +388,22 @@
 	EXPECT_NEAR(0.4, knob.get_val(), 1e-9);
 }
 
+TEST(RcMgr, an_absent_band_does_not_hold_up_the_bands_after_it)
+{
+	BandMirrorRig rig(9);
+	rig.set_knobs({ 0.5, 0.1, 0.6, 0.3 });
+	// Offset 9 of the second block: 652 + 9 + 141 = 802. Its slot becomes an unconnected one.
+	rig.mcl [802] = mppi::MetaControl();
+	rig.click(0, MouseMessage::MouseState_RIGHT, MouseMessage::AltKeys_SHIFT);
+	rig.host._writes.clear();
+	rig.knob [0].set_val_user(0.7, 200);
+	rig.expect_knobs({ 0.7, 0.1, 0.8, 0.5 });
+	// The moved knob and the two mirrors that are present.
+	EXPECT_EQ(3u, rig.host._writes.size());
+	rig.click(0, MouseMessage::MouseState_RELEASED, 0);
+	// The copy made by a plain press skips the absent band too.
+	rig.click(0, MouseMessage::MouseState_RIGHT, 0);
+	rig.expect_knobs({ 0.7, 0.1, 0.7, 0.7 });
+}
+
 }  // namespace
